The translation tests follow the language choice through a child process's environment and otherwise install only Japanese. They do not check what `Kvt3Translation::install()` promises when it is handed a locale: a null result for English, the C locale or an untranslated language, and a translation that lasts until the returned translator is destroyed. A translator returned for the wrong locale could pass unnoticed, and one that outlived its owner would fail an unrelated case. Please cover both promises directly, for a device library text and for the button tooltips. All existing checks must stay.

The header of `Kvt3Translation::install()` makes two promises that matter here. It returns null when there is no translation for the locale it is given, and it names English, the C locale and a language not translated as such cases. It also says that a translation it does install stays in the running application until the returned translator is destroyed. I want this test file to pin down both promises, because both are part of the program's choice of language.

The present coverage of the choice goes through a child process. With `--probe`, `main()` calls `install()` without an argument, keeps the result in `translation`, and prints one device library text. The parent compares that line with `/dev/ttyUSB0 が存在しません` or `/dev/ttyUSB0 does not exist`. This is a good test of the environment, but it sees only the wording. The child never looks at whether `translation` is null, so a wrong return value stays invisible as long as the printed words are right.

Suppose `install()` returned a non-null but empty translator for German. An empty translator supplies no words, so the probe text would still read `/dev/ttyUSB0 does not exist` and the comparison in the parent would pass. A front end that takes a non-null result to mean that a translation is active would be misled. Only a check of the returned pointer, made beside the check of the wording, can tell these two situations apart.

The second promise has a similar gap. In `buttonToolTips` the Japanese translator is held in a `const` variable that lives until the function returns, and the last comparison is the Japanese one. If the translator stayed in effect after its destruction, this row would still pass. The next row might fail, because the function compares with `english` first, but the failure would then be reported for a button that has nothing to do with the cause. It would also disappear when a single row is run on its own.

I considered extending the child process to print whether its translator is null. That would cover the return value for locales from the environment, but it would change what the probe prints, and the parent would have to parse it. It would also say nothing about a locale that the caller passes in, and nothing about the end of the translation, since the child exits straight after printing. Calling `install()` directly in the test process is simpler, and it covers both promises.

So I add a data-driven test, `installForAGivenLocale`, with a `QLocale` column and a `japanese` flag. Its rows are Japanese, English, British English, the C locale, German and Chinese. The English rows, the C row and the German and Chinese rows stand for the three kinds of null result that the header names. British English is there so that English with a territory of its own is treated like plain English, and Chinese is there as a second untranslated language.

Each row first checks that the probe text is English, so that a translator left over from earlier work is found before it can distort the result. It then installs for the row's locale and compares `translation != nullptr` with `japanese`, and after that the wording. For the German row, the new lines expect a null pointer and `/dev/ttyUSB0 does not exist`. For the Japanese row, they expect a non-null pointer and `/dev/ttyUSB0 が存在しません`.

A second test, `translationLastsAsLongAsItsTranslator`, covers the lifetime. It installs Japanese, checks the Japanese probe text, destroys the translator with `reset()` and expects the English text at once. It then installs Japanese again, because a translation that could be installed only once would satisfy the first half and still be wrong for any program that changes its language.

The same test includes one more case that follows from the header. While Japanese is in effect, a call for German returns null and therefore installs nothing, so the Japanese wording has to remain. I place this check before the `reset()`, where a Japanese translator is certainly still alive. It guards against an `install()` that clears what is already there before it discovers that it has nothing to offer.

The tooltips deserve the same check, because their words come from another part of the program than the probe text. In `buttonToolTips` I make `translation` non-const, reset it after the Japanese comparison, and compare with `english` once more. The `toolTip` lambda is called afresh for each comparison, and the existing comparisons already rely on it picking up whatever translation is installed at that moment. The comment that says the translator is kept until the function returns becomes false, so it has to be reworded.

These tests would bring more copies of the probe expression and of its two expected texts. The expression already stands in `main()` and in `fixedTextsUnderEveryLocale`, and the Japanese sentence is written out twice. I therefore put the expression into a small helper, `probeText()`, and the two sentences into the constants `ProbeInEnglish` and `ProbeInJapanese`, next to `Probe`. The existing places use them too, so the child and the new tests word exactly the same text.

That sharing must not weaken the existing checks. The expected sentences remain literals written in the test and are not derived from the translator, so a changed catalogue still fails. The child prints the same line as before, because `probeText()` makes the same `translate` call with the same `/dev/ttyUSB0` argument. The check in `fixedTextsUnderEveryLocale` keeps its position after `QVERIFY(translation)` and compares the same two strings.

I see little risk in the test process itself. The new tests create no window and need no device, so they do not depend on the machine's ports. Each translator is owned by a local variable, so it is destroyed even when a `QCOMPARE` fails and returns early, and nothing Japanese should leak into the test that follows. The extra tooltip comparison probably costs one more window per row, which I accept for a direct answer about the row in question.

No new include is needed. `translation.h` brings in `QLocale` and `QTranslator`, and `QLocale` is a type that Qt's test data columns accept without any declaration. The comment at the top of the file lists what the file covers, so it should also mention the locale given by a caller and how long a translation lasts. With that, a null result and the end of a translation are checked where they happen, instead of being inferred from the wording elsewhere.

@@ -1,6 +1,7 @@
-// The program's own texts in the user's language: which locale settings
-// choose the Japanese translation, and that the window's fixed texts are the
-// same whichever is installed. (The reasons and the COM list's tooltips in
+// The program's own texts in the user's language: which locale settings, and
+// which locales given by a caller, choose the Japanese translation, how long
+// it lasts, and that the window's fixed texts are the same whichever is
+// installed. (The reasons and the COM list's tooltips in
 // both languages: tst_port_reason, tst_port_list and their _ja twins.)
 #include "button_keys.h"
 #include "locale_run.h"
@@ -20,6 +21,15 @@
 
 // A text of the device library, as a child process worded it.
 const char *const Probe = QT_TRANSLATE_NOOP("Kvt3PortMap", "%1 does not exist");
+// What probeText() gives without a translation and with the Japanese one.
+const QString ProbeInEnglish = QStringLiteral("/dev/ttyUSB0 does not exist");
+const QString ProbeInJapanese = QStringLiteral("/dev/ttyUSB0 が存在しません");
+
+// The probe as the translators installed at this moment word it.
+QString probeText()
+{
+    return QCoreApplication::translate("Kvt3PortMap", Probe).arg(QStringLiteral("/dev/ttyUSB0"));
+}
 
 // Every fixed text of the window, by control: captions, titles, field texts,
 // list items and accessible names. The status line's description and the
@@ -76,6 +86,9 @@
     void languages();
     void languageFromTheLocale_data();
     void languageFromTheLocale();
+    void installForAGivenLocale_data();
+    void installForAGivenLocale();
+    void translationLastsAsLongAsItsTranslator();
     void fixedTextsUnderEveryLocale();
     void buttonToolTips_data();
     void buttonToolTips();
@@ -129,9 +142,54 @@
     QCOMPARE(child.exitCode(), 0);
     // trimmed() drops the newline the child's printf adds.
     const QString worded = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QCOMPARE(worded,
-             japanese ? QStringLiteral("/dev/ttyUSB0 が存在しません")
-                      : QStringLiteral("/dev/ttyUSB0 does not exist"));
+    QCOMPARE(worded, japanese ? ProbeInJapanese : ProbeInEnglish);
+}
+
+void TestTranslation::installForAGivenLocale_data()
+{
+    // The locale comes from the caller here, not from the session's settings.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese) << true;
+    // The program's own words are English already, so there is nothing to install.
+    QTest::newRow("English") << QLocale(QLocale::English) << false;
+    QTest::newRow("British English")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    QTest::newRow("C") << QLocale::c() << false;
+    QTest::newRow("German") << QLocale(QLocale::German) << false;
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << false;
+}
+
+// A translator comes back exactly when there is a translation, and the texts
+// agree with it.
+void TestTranslation::installForAGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, japanese);
+    // Nothing is left over from an earlier test or row.
+    QCOMPARE(probeText(), ProbeInEnglish);
+    const auto translation = Kvt3Translation::install(locale);
+    // The wording alone would not tell a null result from a translator without texts.
+    QCOMPARE(translation != nullptr, japanese);
+    QCOMPARE(probeText(), japanese ? ProbeInJapanese : ProbeInEnglish);
+}
+
+// The translation is in effect from install() until its translator is
+// destroyed, and can be installed again after that.
+void TestTranslation::translationLastsAsLongAsItsTranslator()
+{
+    QCOMPARE(probeText(), ProbeInEnglish);
+    auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese));
+    QVERIFY(translation);
+    QCOMPARE(probeText(), ProbeInJapanese);
+    // A locale without a translation installs nothing and leaves the one in effect alone.
+    QVERIFY(!Kvt3Translation::install(QLocale(QLocale::German)));
+    QCOMPARE(probeText(), ProbeInJapanese);
+    translation.reset();
+    QCOMPARE(probeText(), ProbeInEnglish);
+    translation = Kvt3Translation::install(QLocale(QLocale::Japanese));
+    QVERIFY(translation);
+    QCOMPARE(probeText(), ProbeInJapanese);
 }
 
 // The window's texts, fresh, after a failed check, connected and measuring.
@@ -165,8 +223,7 @@
         QVERIFY(translation);
         // Shows that the Japanese catalogue is really loaded, so identical window texts cannot
         // come from a translation that never took effect.
-        QCOMPARE(QCoreApplication::translate("Kvt3PortMap", Probe).arg("/dev/ttyUSB0"),
-                 QStringLiteral("/dev/ttyUSB0 が存在しません"));
+        QCOMPARE(probeText(), ProbeInJapanese);
         japanese = shown();
     }
     QCOMPARE(japanese.size(), english.size());
@@ -237,10 +294,13 @@
         return widget ? widget->toolTip() : QStringLiteral("no button %1").arg(button);
     };
     QCOMPARE(toolTip(), english);
-    // Installed after the English check and kept until the function returns.
-    const auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese));
+    // Installed after the English check and kept until the Japanese one is done.
+    auto translation = Kvt3Translation::install(QLocale(QLocale::Japanese));
     QVERIFY(translation);
     QCOMPARE(toolTip(), japanese);
+    // A window made after the translation has ended is in English again.
+    translation.reset();
+    QCOMPARE(toolTip(), english);
 }
 
 // A custom main instead of QTEST_MAIN, so that the same binary can serve as the --probe child.
@@ -252,9 +312,7 @@
         // No locale is given, so the choice is left to install() and the environment, as it is in
         // the programs.
         const auto translation = Kvt3Translation::install();
-        std::printf("%s\n",
-                    qPrintable(QCoreApplication::translate("Kvt3PortMap", Probe)
-                                   .arg(QStringLiteral("/dev/ttyUSB0"))));
+        std::printf("%s\n", qPrintable(probeText()));
         return 0;
     }
     TestTranslation test;
